A failure while saving in the treatment form costs the user work or misleads them. If the treatment cannot be saved, the form is already closed and everything typed is gone. If the treatment is saved but its matching visit fails, the call ends as if nothing was stored, so the user may enter the treatment again and count its cost twice.

After a failed save, show the reason and bring the form back with its entries. After a failed visit, say that the treatment is saved, then report its id as usual. Neither failure should reach the caller as an exception any more.

The loop around form.run() in open_treatment_form has only one reason to show the form again: a cost that read_cost cannot read. As soon as the cost is readable, the loop stores the map in fields and breaks. The calls to dao::edit_treatment and dao::register_treatment come after the loop, when there is no way back to the form.

Both dao functions can throw. They check the signed-in account's right, and a database failure comes out as db::Error. An edit can also meet a treatment that was deleted in the meantime. Any such exception leaves open_treatment_form and destroys the local FormDialog with all its inputs. This form has long free-text fields, so the user loses real work to something as brief as a database locked by another program.

The second weakness sits a few lines further on. For a new record, register_treatment returns an id, which means the treatment is stored. Then the visit question is asked, and on Yes register_visit runs unprotected. If it throws, on_saved is not called and the id is not returned, although the treatment exists.

That second case is worse than lost typing, because it misleads. The pages call open_treatment_form inside an if, so they probably reload only when they get an id. After a failed visit the user sees an error and probably a list without the new treatment. Entering it again is the natural reaction, and then the cost is counted twice.

Take a new treatment with the cost "1200.50" while the database refuses the write. Today the map holds 1200.5 for the cost, the loop breaks, register_treatment throws, and the form is gone. With the change, the reason appears in a box titled "保存失败" and form.run() is called again with "1200.50" and everything else still entered. If the next save succeeds and gives id 57, the function continues with 57 as it does for a first success.

Now let the treatment be saved as id 57, let the user answer Yes, and let the visit fail. Today the exception passes over on_saved and over the return, so the caller never learns about 57. A second attempt may create id 58 with the same cost, which makes 2401 instead of 1200.5. With the change, the box title says that the treatment is saved and the visit is not, on_saved gets 57, and 57 is returned.

The fix for the first weakness is to save inside the loop. FormDialog is made for this: run() may be called again after a save, with everything still entered, and the cost check already relies on that. The round now reads the values, saves them, and returns the id from within the loop. Cancelling ends the loop, and the function returns nullopt as before.

For showing the failure I use guarded, which seams.h already declares and this file already includes. It shows a refusal as a warning and any other exception as an error, with the user-facing text for database errors, and it tells me whether the action ran to its end. My own try and catch would have to repeat that distinction. The box gets &form as its parent, as the cost warning does.

I considered leaving the exception to the callers and only keeping the typed values somewhere for the next opening. That would need a new way to hand the values back, and every caller would have to take part. I also considered putting the treatment and the visit into one transaction. That would drop a correct treatment because of an optional visit, and the transaction would have to stay open while the user answers a question.

The two kinds of failure need different treatment, and the moment of the save separates them. Before it, going back to the form is right. After it, showing the form again would be wrong, because another OK would register a second treatment. So offer_visit contains its own guarded call, and the function goes on to on_saved and the return whatever happens to the visit.

Repeating the save makes the field map a point to watch. The present code prepends patient_id to the one map it saves. If that map survived into a second round, the column would appear twice. Therefore entered_fields builds a new map on each call, and save_treatment takes its map by value and prepends patient_id only to its own copy. For an edit it still passes no patient id, so the treatment stays with its patient.

Some failures do not go away by trying again, such as a missing right or a deleted treatment. The form then comes back after each attempt until the user cancels, which still lets them copy out a long note. A commit that fails on a disk error has an uncertain outcome according to db.h, so a repeated save could in rare cases store the record twice. The box carries the user message for that case, and the user decides whether to press OK again.

The successful paths keep their order: save, visit question for a new record only, on_saved, return. The cost warning keeps its title and text. An empty cost is still saved as 0, and an emptied field is still passed on as null. What callers notice is that these two failures no longer arrive as exceptions. A caller's own error handling stays useful for anything else that may throw.

Tests should pin both failures with scripted forms. For the first, a driver saves while the write fails, a second driver checks that the typed cost is still in the form and saves once the cause is removed, and exactly one treatment exists with one patient id. With no second driver, the result is nullopt. For the second, a trigger that rejects inserts into the visits table and a queued Yes should give one box, one stored treatment, and the same id from on_saved and from the return value.

@@ -1,10 +1,11 @@
 /*
  * Shows the form for one treatment of a patient, checks the cost and saves a new or changed
- * record. open_treatment_form fills in defaults, runs the dialog built from treatment_fields until
- * the cost is readable or the user cancels, and turns the entered values into the field map for
- * the database layer. For a new record it then offers to register a matching visit, which
- * register_visit derives from the saved values and the patient. The field keys tie the steps
- * together: the same names fill the form, come back from it and are saved.
+ * record. open_treatment_form fills in defaults and runs the dialog built from treatment_fields
+ * until the entered values are saved or the user cancels: an unreadable cost and a failed save both
+ * bring the form back as the user left it. For a new record it then offers to register a matching
+ * visit, which register_visit derives from the saved values and the patient; when that fails, the
+ * treatment still counts as saved. The field keys tie the steps together: the same names fill the
+ * form, come back from it and are saved.
  */
 #include "ui/windows/treatment_form.h"
 
@@ -26,7 +27,7 @@
 // The patient's display line is stored under this key in the form's data and shown by the
 // read-only field of the same key.
 const QString PATIENT_KEY = u"__patient"_s;
-// Shared by the field list and the saving loop, which picks out the cost by this key for its own
+// Shared by the field list and entered_fields, which picks out the cost by this key for its own
 // check.
 const QString COST_KEY = u"cost"_s;
 const QString COST_LABEL = u"本次费用（元）"_s;
@@ -48,6 +49,42 @@
     if (!cents || *cents < 0)
         return std::nullopt;
     return dao::cents_to_yuan(*cents);
+}
+
+// The form's values as the field map for the database layer; nullopt when the cost cannot be
+// read. Every call builds a new map, so a refused round leaves nothing behind for the next one.
+std::optional<db::FieldMap> entered_fields(const db::Row& values) {
+    db::FieldMap fields;
+    for (const auto& [key, value] : widgets::field_map(values)) {
+        const QString text = value.toString();
+        if (key == COST_KEY) {
+            const std::optional<double> cost = read_cost(text);
+            if (!cost)
+                return std::nullopt;
+            // The cost is saved as a number, and an empty one as 0 rather than null.
+            fields.append({key, *cost});
+        } else {
+            // An emptied field is passed on as null and not left out, so that editing can
+            // clear a stored value.
+            fields.append({key, text.isEmpty() ? QVariant() : QVariant(text)});
+        }
+    }
+    return fields;
+}
+
+// Changes the treatment `edited_id` or, without one, registers a new treatment of the patient.
+// Returns the treatment's id; a failure is thrown. The map is a copy, so that saving again after
+// a failure does not add the patient id twice.
+qint64 save_treatment(const db::Row& patient, const std::optional<qint64>& edited_id,
+                      db::FieldMap fields) {
+    if (edited_id) {
+        // No patient id is passed on here, so an edit does not move the treatment to another
+        // patient.
+        dao::edit_treatment(*edited_id, fields);
+        return *edited_id;
+    }
+    fields.prepend({u"patient_id"_s, patient.integer(u"id"_s)});
+    return dao::register_treatment(fields);
 }
 
 // Registers the visit that goes with a new treatment and links it; the patient's visit
@@ -88,6 +125,23 @@
         {u"advice"_s, u"执行 %1"_s.arg(item)},
     };
     dao::register_treatment_visit(treatment_id, visit);
+}
+
+// Asks whether a visit goes with the new treatment and registers it on Yes. The treatment is
+// already stored at this point, so a failure is shown here and not thrown: the caller must still
+// learn the treatment's id, or the user would take it for lost and enter it again.
+void offer_visit(QWidget* parent, const db::Row& patient, qint64 treatment_id,
+                 const db::FieldMap& fields) {
+    if (!msg::ask_yes_no(
+            parent, u"同步就诊记录"_s,
+            u"是否同时为本次治疗登记一条就诊记录？\n（便于统计就诊次数与复诊情况）"_s))
+        return;
+    // register_visit reads its values by key from a row, so the saved map is copied into one.
+    db::Row saved;
+    for (const auto& [key, value] : fields)
+        saved.set(key, value);
+    guarded(parent, u"治疗记录已保存，就诊记录登记失败"_s,
+            [&] { register_visit(patient, treatment_id, saved); });
 }
 
 } // namespace
@@ -176,7 +230,9 @@
                                           const std::optional<db::Row>& treatment,
                                           const std::function<void(qint64)>& on_saved) {
     // A treatment without an id is not edited; its values merely prefill a new record.
-    const bool editing = treatment && !treatment->is_null(u"id"_s);
+    std::optional<qint64> edited_id;
+    if (treatment && !treatment->is_null(u"id"_s))
+        edited_id = treatment->integer(u"id"_s);
     const QString me = auth::session().operator_name();
 
     // The defaults go into a copy, so the caller's row stays unchanged. They fill empty fields
@@ -191,70 +247,37 @@
     if (data.text(u"doctor"_s).isEmpty() && (role == u"doctor"_s || role == u"admin"_s))
         data.set(u"doctor"_s, me);
 
-    widgets::FormDialog form(parent, editing ? u"编辑治疗记录"_s : u"新增治疗记录"_s,
+    widgets::FormDialog form(parent, edited_id ? u"编辑治疗记录"_s : u"新增治疗记录"_s,
                              treatment_fields(), {.data = data, .cols = 2, .width = 900});
 
-    // The form is shown again after a refused cost, with everything as the user left it.
-    std::optional<db::FieldMap> fields;
-    // A cancelled form returns nothing and ends the loop with fields still unset, so nothing is
-    // saved.
+    // The form is shown again after a refused cost and after a failed save, with everything as
+    // the user left it. A cancelled form returns nothing and ends the loop.
     while (const std::optional<db::Row> values = form.run()) {
-        // Built anew in each round, so a refused round leaves no half-filled map behind.
-        db::FieldMap map;
-        bool cost_ok = true;
-        for (const auto& [key, value] : widgets::field_map(*values)) {
-            const QString text = value.toString();
-            if (key == COST_KEY) {
-                const std::optional<double> cost = read_cost(text);
-                if (!cost) {
-                    cost_ok = false;
-                    break;
-                }
-                // The cost is saved as a number, and an empty one as 0 rather than null.
-                map.append({key, *cost});
-            } else {
-                // An emptied field is passed on as null and not left out, so that editing can
-                // clear a stored value.
-                map.append({key, text.isEmpty() ? QVariant() : QVariant(text)});
-            }
+        const std::optional<db::FieldMap> fields = entered_fields(*values);
+        if (!fields) {
+            msg::warning(&form, u"提示"_s,
+                         u"「%1」格式不正确：请填写不小于 0 的金额，如 1200 或 1200.50（不含逗号、"
+                         u"货币符号等其他字符），不收费可留空。"_s.arg(COST_LABEL));
+            continue;
         }
-        if (cost_ok) {
-            fields = std::move(map);
-            break;
-        }
-        msg::warning(&form, u"提示"_s,
-                     u"「%1」格式不正确：请填写不小于 0 的金额，如 1200 或 1200.50（不含逗号、"
-                     u"货币符号等其他字符），不收费可留空。"_s.arg(COST_LABEL));
+
+        qint64 id = 0;
+        const bool saved = guarded(&form, u"保存失败"_s,
+                                   [&] { id = save_treatment(patient, edited_id, *fields); });
+        if (!saved)
+            continue;
+
+        // From here on the treatment is stored, so the form must not come back: another OK would
+        // register it a second time. Answering No leaves it in place without a visit.
+        if (!edited_id)
+            offer_visit(parent, patient, id, *fields);
+        // Called after the question about the visit is settled, so a view that reloads here also
+        // finds the visit.
+        if (on_saved)
+            on_saved(id);
+        return id;
     }
-    if (!fields)
-        return std::nullopt;
-
-    qint64 id = 0;
-    if (editing) {
-        // No patient id is passed on here, so an edit does not move the treatment to another
-        // patient.
-        id = treatment->integer(u"id"_s);
-        dao::edit_treatment(id, *fields);
-    } else {
-        fields->prepend({u"patient_id"_s, patient.integer(u"id"_s)});
-        id = dao::register_treatment(*fields);
-        // Asked once the treatment is saved; answering No leaves it in place without a visit.
-        if (msg::ask_yes_no(
-                parent, u"同步就诊记录"_s,
-                u"是否同时为本次治疗登记一条就诊记录？\n（便于统计就诊次数与复诊情况）"_s)) {
-            // register_visit reads its values by key from a row, so the saved map is copied into
-            // one.
-            db::Row saved;
-            for (const auto& [key, value] : *fields)
-                saved.set(key, value);
-            register_visit(patient, id, saved);
-        }
-    }
-    // Called after the question about the visit is settled, so a view that reloads here also finds
-    // the visit.
-    if (on_saved)
-        on_saved(id);
-    return id;
+    return std::nullopt;
 }
 
 } // namespace ui
